When the surroundings of the settings tests cannot be set up, the cause is hard to find. A failure to fence off PATH goes unreported, and one message covers three different failures of the simulated machine's stand-ins. Each of these failures should stop the run and say which step went wrong.

There are two weak spots in the set-up. The initialiser of `host_programs_fenced` turns the result of `setenv` into a bool and does nothing more with it. If the call fails, the constant is false and initialisation simply continues with the PATH the process was started with. In `machine_with_stand_ins`, one condition joins the missing tool, the failed `install_stand_ins` and the failed `publish_system_root`, so all three end in the same panic text.

The fence matters more, because its loss is silent: the tests could then start the host's programs, and a result would depend on what is installed there. Nothing in the initialiser acts on a false value, and probably no other code reads the constant, so I check the result where the call is made. I use `vesk::panic`, as the stand-in set-up already does. A test cannot sensibly go on without the fence, so stopping is better than a warning.

For the stand-ins I use a chain of `else if` branches, which keeps the order and short-circuiting of the joined condition: after a first failure the later steps do not run. All three messages keep the present sentence as their beginning, so anyone who searches for it still finds it. `publish_system_root` returns a `vesk::Status` that carries an error, but I leave its contents out, since how that error turns into text still has to be checked. The name of the step already narrows the search.

If `setenv` returns -1, `host_programs_fenced` is false today and start-up goes on; afterwards the run stops with a message about PATH. If the tool is present but `install_stand_ins` fails, the text today ends at "for a test"; afterwards it goes on with "installing them in the system root failed". When every call succeeds, the constant is still true and the same machine is returned. These failures are hard to provoke from a test, so the existing tests mainly confirm that the successful path is unchanged.

@@ -40,7 +40,10 @@
     // Constants in one file are initialised in the order they are defined, so this runs before
     // font_setup_done; swapping the two would change the environment while the font thread may be
     // reading it.
-    return ::setenv("PATH", (std::filesystem::path(sim::fenced_system_root) / "usr" / "bin").c_str(), 1) == 0;
+    // Without the fence the tests could start the host's programs, so a failure ends the run here.
+    if (::setenv("PATH", (std::filesystem::path(sim::fenced_system_root) / "usr" / "bin").c_str(), 1) != 0)
+        vesk::panic("PATH could not be fenced off from the host's programs for the tests");
+    return true;
 }();
 
 // The text stack reads its font configuration on a thread of its own, which
@@ -78,8 +81,17 @@
 {
     auto machine = sim::testing::machine_in_file(state_text, state_file);
     auto tool = sim::stand_in_tool();
-    if (!tool || !sim::install_stand_ins(root, *tool) || !machine->publish_system_root(root))
-        vesk::panic("the simulated machine's stand-ins could not be set up for a test");
+    // Each step has a message of its own, so a run that ends here says which one to look at. The
+    // first failure keeps the later steps from running.
+    if (!tool)
+        vesk::panic("the simulated machine's stand-ins could not be set up for a test: "
+                    "there is no stand-in tool");
+    else if (!sim::install_stand_ins(root, *tool))
+        vesk::panic("the simulated machine's stand-ins could not be set up for a test: "
+                    "installing them in the system root failed");
+    else if (!machine->publish_system_root(root))
+        vesk::panic("the simulated machine's stand-ins could not be set up for a test: "
+                    "publishing the system root failed");
     return machine;
 }
 
